The openings that `openings` finds in a mesh come out wrong when two of them meet at a corner. Only one open edge is remembered for each corner, so the other opening's edge is lost, and the search then either throws or never ends, depending on how the corners are numbered. Openings that share a corner should each be found and filled on their own, with the same winding as today, and an opening that stands alone should give the triangles it gives now. The see-through check rests on these triangles, so tests should cover the shared corner.

`openings` collects in `next` the directed edges that no neighbouring triangle cancels, and then turns them into loops through `along`, which maps a corner to the corner its open edge leads to. That is a `std::map<int, int>`, filled by plain assignment. It therefore assumes that each corner has at most one open edge leaving it. The assumption holds while the openings are separate, but a corner where two openings touch has two such edges, one for each opening.

In that case the second assignment overwrites the first, and one edge disappears without any sign. `next` is ordered by its pair, so the edge with the larger end corner survives. The remaining edges no longer form closed loops, and the tracing loop has no way to cope with that: its only stop condition is a return to `loop[0]`, and its only other exit is the exception from `along.at(v)`.

An octahedron shows both outcomes. Let corner 0 be the top, 1 to 4 the ring and 5 the bottom, and leave out the faces 0 1 2 and 0 3 4. The open edges are 0 to 2, 2 to 1, 1 to 0, 0 to 4, 4 to 3 and 3 to 0. Today `along[0]` ends up as 4, so the loop 0, 4, 3 is traced and erased. The next trace starts at corner 1 and steps to 0, which is gone from the map, and `along.at(0)` throws `std::out_of_range`.

If the faces 5 2 1 and 5 4 3 are left out instead, the shared corner is 5 and `along[5]` ends up as 3. The trace starts at 1 and goes through 2, 5, 3, 4 and back to 5, then round 3, 4 and 5 again. It never meets corner 1, so `loop` grows until memory runs out. This outcome is worse than the exception, because the test hangs instead of failing with a reason.

The first need is to keep every edge, so `along` should hold a list of end corners for each corner. That alone is not enough. A walk that stopped only at its starting corner would go through 5 into the second opening and come out again, producing one loop of six entries that contains 5 twice. A fan over that loop from corner 1 would fill triangles that belong to neither opening, and those would then mark pixels that no opening covers.

So I close a loop as soon as the walk returns to any corner it has already passed. The part of the walk from that corner onwards is one opening; it is filled and cut off, and the walk continues from the shared corner. Each edge is removed when it is taken, and a corner leaves the map once its list is empty. The second octahedron then walks 1, 2, 5, 3, 4, closes 5, 3, 4 and fills it as 5 4 3, goes on from 5 to 1, and fills 1 5 2. In the first one, corner 0 is both the start and the shared corner, so the two openings come out of two separate walks, as 0 3 4 and 0 1 2.

A lone opening has to give the same result as before. Its walk still starts at the smallest remaining corner, and the only corner it can meet again is that start, so the loop and its fan are unchanged in content and order. I keep `along.at` for the step, so open edges that do not close still raise an exception instead of being followed blindly. The walk also cannot run forever now, because every step uses up an edge.

One ambiguity remains: two openings that share two corners can be divided into simple loops in more than one way, and the edges alone do not say which way is meant. Choosing between them would need the geometry, which goes beyond what this function looks at. I expect the openings of Group01 to be separate, since the present tracing could hardly get through them otherwise, so the cycle test should receive the same fans.

The tests should compare whole triangles, because a plain set of corner numbers cannot tell two correct fans from two wrong ones over the same corners. The order of the openings and the first corner of each fan depend on how the walk goes, so I compare the triangles sorted, each turned to start at its smallest corner. Turning keeps the winding, so a reversed fan would still fail.

With that comparison I cover both octahedra, one where the shared corner has the lowest number and one where it has the highest, since they fail differently today. The expected triangles are exactly the faces left out. The cube with one open face gets the same comparison, 0 4 7 and 0 7 3, beside the checks it already has, which pins down that a single opening is still filled as it is now.

@@ -49,21 +49,35 @@
 }
 
 // The openings of a mesh as triangles: the loops of edges that only one triangle has, each
-// filled as a fan from its first corner.
+// filled as a fan from its first corner. Openings may meet at a corner, which then has an open
+// edge for each: a loop is closed as soon as the walk along the edges comes back to any corner it
+// has passed, so that no loop runs through a corner twice.
 std::vector<int> openings(const mesh_group &mesh) {
     std::map<std::pair<int, int>, int> next;  // open edge a -> b, as the triangle winds it
     for (int c = 0; c < mesh.count; ++c) {
         const int a = mesh.vidx[c], b = mesh.vidx[c - c % 3 + (c + 1) % 3];
         if (!next.erase({b, a})) next[{a, b}] = b;
     }
-    std::map<int, int> along;
-    for (const auto &e : next) along[e.first.first] = e.second;
+    std::map<int, std::vector<int>> along;  // corner -> the corners that its open edges lead to
+    for (const auto &e : next) along[e.first.first].push_back(e.second);
     std::vector<int> fans;
     while (!along.empty()) {
-        std::vector<int> loop{along.begin()->first};
-        for (int v = along[loop[0]]; v != loop[0]; v = along.at(v)) loop.push_back(v);
-        for (int v : loop) along.erase(v);
-        for (size_t k = 1; k + 1 < loop.size(); ++k) fans.insert(fans.end(), {loop[0], loop[k + 1], loop[k]});
+        std::vector<int> walk{along.begin()->first};
+        do {
+            const int from = walk.back();
+            std::vector<int> &to = along.at(from);
+            const int v = to.back();
+            to.pop_back();  // each open edge is walked once
+            if (to.empty()) along.erase(from);
+            const auto met = std::find(walk.begin(), walk.end(), v);
+            if (met == walk.end()) {
+                walk.push_back(v);
+                continue;
+            }
+            const std::vector<int> loop(met, walk.end());
+            for (size_t k = 1; k + 1 < loop.size(); ++k) fans.insert(fans.end(), {loop[0], loop[k + 1], loop[k]});
+            walk.erase(met + 1, walk.end());
+        } while (walk.size() > 1);
     }
     return fans;
 }
@@ -75,6 +89,19 @@
     return through;
 }
 
+// The triangles of a list of corners, sorted, each turned to start at its smallest corner: the
+// winding is kept, but not the order in which the openings were walked.
+std::vector<std::vector<int>> triangles_of(const std::vector<int> &corners) {
+    std::vector<std::vector<int>> out;
+    for (size_t c = 0; c + 2 < corners.size(); c += 3) {
+        std::vector<int> t{corners[c], corners[c + 1], corners[c + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A cube of 8 corners with one face left out: its four edges are one opening, found and filled.
 TEST(Openings, FillsTheLoopOfOpenEdges) {
     const double v[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -83,9 +110,23 @@
     const mesh_group open_cube{v, idx, v, idx, nullptr, 30};
     std::vector<int> fans = openings(open_cube);
     ASSERT_EQ(fans.size(), 6u);
+    EXPECT_EQ(triangles_of(fans), (std::vector<std::vector<int>>{{0, 4, 7}, {0, 7, 3}}));
     std::sort(fans.begin(), fans.end());
     fans.erase(std::unique(fans.begin(), fans.end()), fans.end());
     EXPECT_EQ(fans, (std::vector<int>{0, 3, 4, 7}));
+}
+
+// An octahedron of 6 corners with two opposite faces around one corner left out: two openings that
+// share only that corner, each found and filled on its own, whether the walk starts at the shared
+// corner (0) or comes to it on the way (5).
+TEST(Openings, KeepsOpeningsThatShareACornerApart) {
+    const double v[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const int at_first[] = {0, 2, 3, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};  // no 0 1 2, no 0 3 4
+    const int at_last[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 3, 2, 5, 1, 4};   // no 5 2 1, no 5 4 3
+    const mesh_group open_at_first{v, at_first, v, at_first, nullptr, 18};
+    const mesh_group open_at_last{v, at_last, v, at_last, nullptr, 18};
+    EXPECT_EQ(triangles_of(openings(open_at_first)), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 3, 4}}));
+    EXPECT_EQ(triangles_of(openings(open_at_last)), (std::vector<std::vector<int>>{{1, 5, 2}, {3, 5, 4}}));
 }
 
 // Every 6th frame of the cycle (1080 frames: three turns about y, one about x), spread over the
